In the new-occurrence dialog, Enter does not respect the button that has focus. With Cancelar focused, pressing Enter acts as OK, so an occurrence the user meant to abandon can be accepted. Enter in the Histórico field also moves to whichever button the platform places first, which may be Cancelar.

Enter on a button should press that same button, and Enter in Histórico should always lead to OK. Holding Enter down should not press either button, so that running through the fields cannot close the dialog by accident. Moving between the fields, and the warning for an invalid date, should stay as they are.

The dialog is built for people who type with Enter. The event filter is installed on DBLookupComboBoxTipo, DBEditValidade and DBEditHistorico, and for each of them it turns Return or keypad Enter into a move to the next widget. The two buttons have no filter, so once the focus leaves the last field, Enter is handled by Qt's own rules for dialogs. The problem lies in those rules.

The comment beside the buttons says that switching off auto-default keeps Enter from closing the dialog. That is only half true. QDialogButtonBox makes its first accept-role button the dialog's default when it is shown, if no other button is already the default. Here that button is BitBtnOK, and setAutoDefault(false) does not prevent it.

A QPushButton that is neither auto-default nor default ignores Enter. When Cancelar has the focus, the key press therefore travels up to the dialog, and QDialog answers it by clicking the default button. Suppose the user picks a type, types a valid date, tabs to Cancelar and presses Enter. Today BitBtnOK is clicked, accept() runs, and the dialog closes as accepted. The occurrences window appended the row that this dialog fills in, so it probably goes on to save it. Space on the same button cancels correctly, which makes the Enter result more surprising still.

The second weakness is where Enter goes after DBEditHistorico. The filter calls focusNextChild(), which follows the focus chain, and the button box arranges its buttons in the platform's own order. Where accept comes first, the next widget is BitBtnOK. Where reject comes first, it is BitBtnCancelar. Today the first weakness hides this one, because Enter on Cancelar accepts anyway.

That is why I have to fix the two together. If I only made Enter press the focused button, a user on a reject-first platform who types a whole occurrence with Enter would land on Cancelar, and the next Enter would throw the work away. So the filter needs a definite destination after the last field, and that destination is OK.

For the buttons, I install the same event filter on BitBtnOK and BitBtnCancelar and call click() on whichever one received the key. Returning true stops the press there, so it never reaches the dialog's default-button rule. I could instead turn auto-default back on for both buttons, which would make a focused Cancelar answer Enter by itself. However, that would also change which button looks like the default as the focus moves, and it would leave a held key free to press a button. The filter already decides what Enter means in this dialog, so keeping the rule there is simpler.

For the last field, I set the focus on BitBtnOK directly when the watched widget is DBEditHistorico, and I keep focusNextChild() for the other two fields. Calling setTabOrder would also lead to OK, but it would change Tab as well, and Tab should keep following the order in which the platform shows the buttons. I pass Qt::TabFocusReason because that is the reason focusNextChild() uses, so the button sees the same kind of focus change as before.

A held key needs its own decision. Auto-repeat sends further KeyPress events, so holding Enter in DBEditHistorico today moves the focus to the buttons, and the next repeat clicks OK. On a button, the filter now calls click() only when isAutoRepeat() is false, and it still returns true for a repeat. Swallowing the repeat matters: if the filter let it through, OK would answer it as the default button, and from Cancelar it would reach QDialog and click OK again. In the fields, repeats keep advancing as they do now, so a held Enter runs through the form and stops at OK.

The order of work in the fields does not change. An edit with pending text is written through updateRecord() before the focus moves, and a QuintorError shows the message and returns with the focus still in the edit. Typing 31/02/2024 in DBEditValidade and pressing Enter gives the invalid-date warning under both the present and the new lines. A failure while writing DBEditHistorico also returns before the jump to OK, so the jump happens only after a successful write or when there was nothing to write.

With a third branch for the buttons, the nested conditions in eventFilter would become hard to follow. I move the key test into a small function in an anonymous namespace and let the filter hand everything else to QDialog::eventFilter at the start. The function checks the event type before the cast, because the filter receives every kind of event from the watched widgets. It accepts the same two keys as today, Key_Return and Key_Enter, and modifiers still play no part in the test.

Calling click() rather than accept() or reject() keeps a single path. The button box still emits accepted or rejected, and the existing connections carry the signal on, so pressing OK with Enter goes through the same checks as a mouse click. If no type is chosen, the dialog still refuses to close. The comment on the auto-default calls also has to change, because it gives the wrong reason for Enter not closing the dialog; it should say that the button box makes OK the default when shown, and that the filter exists for that reason.

A test should show the dialog first, since the default button is assigned at that point. With a type and a valid date in the record, Key_Return sent to BitBtnCancelar should leave the result as Rejected, where the present code gives Accepted. The same key sent to BitBtnOK should give Accepted, and keypad Enter should behave the same way on both buttons.

Two more cases are worth pinning down. Enter in DBEditHistorico should leave the focus on BitBtnOK, ideally also under a style or platform layout that puts the reject button first. An auto-repeated press sent to either button should leave the dialog open, and a fresh press after it should still work. The existing movement from the combo to the date and from the date to the history deserves a check as well, since those steps pass through the rearranged filter.

@@ -1,9 +1,10 @@
 /*
  * Edits one occurrence record through bound controls. The caller supplies both that record and the
  * list of occurrence types. The dialog inserts and posts nothing itself. Enter moves field by
- * field, writing an edited text into the record first. OK writes any pending text, checks that a
- * type was chosen, and only then closes as accepted, so the caller sees an accepted dialog only
- * with a type filled in.
+ * field, writing an edited text into the record first, and goes from the last field to OK. On a
+ * button Enter presses that button, but a held Enter presses neither. OK writes any pending text,
+ * checks that a type was chosen, and only then closes as accepted, so the caller sees an accepted
+ * dialog only with a type filled in.
  */
 #include "clients/TFormDlgIncluirOcorrencia.h"
 
@@ -22,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace quintor {
+
+namespace {
+
+// True for a press of Return or of the keypad's Enter, the repeats of a held key included.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 // Both data sets come from the caller. The occurrence pointer is kept and used again in accept, so
 // it must outlive the dialog.
@@ -60,8 +74,9 @@
     auto *buttons = new QDialogButtonBox(this);
     BitBtnOK = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
-    // Neither button is auto-default, so Enter goes through the event filter instead of closing
-    // the dialog.
+    // Neither button is auto-default, but the button box still makes OK the dialog's default when
+    // it is shown. An Enter left to the dialog would press OK even with the focus on Cancelar, so
+    // the event filter takes Enter on the buttons too.
     BitBtnOK->setAutoDefault(false);
     BitBtnCancelar = buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
     BitBtnCancelar->setObjectName(QStringLiteral("BitBtnCancelar"));
@@ -70,9 +85,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Enter in a field moves to the next one, as the office types.
+    // Enter in a field moves to the next one, as the office types; on a button it presses that
+    // button.
     for (QWidget *w : {static_cast<QWidget *>(DBLookupComboBoxTipo), static_cast<QWidget *>(DBEditValidade),
-                       static_cast<QWidget *>(DBEditHistorico)})
+                       static_cast<QWidget *>(DBEditHistorico), static_cast<QWidget *>(BitBtnOK),
+                       static_cast<QWidget *>(BitBtnCancelar)})
         w->installEventFilter(this);
     // The type is the first thing asked for.
     DBLookupComboBoxTipo->setFocus();
@@ -80,24 +97,35 @@
 
 bool TFormDlgIncluirOcorrencia::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Only a DBEdit with changed text writes to the record. The combo, and an edit left
-            // untouched, just move the focus on.
-            if (auto *edit = qobject_cast<DBEdit *>(watched); edit && edit->isTextModified()) {
-                try {
-                    edit->updateRecord();
-                } catch (const QuintorError &e) {
-                    MsgAtencao(errorMessage(e));
-                    return true;
-                }
-            }
-            focusNextChild();
+    if (!isEnterPress(event))
+        return QDialog::eventFilter(watched, event);
+
+    if (auto *button = qobject_cast<QPushButton *>(watched)) {
+        // The repeats of a held Enter are swallowed: running through the fields stops at OK
+        // instead of pressing it, and no repeat reaches the dialog's default button.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    // Only a DBEdit with changed text writes to the record. The combo, and an edit left
+    // untouched, just move the focus on.
+    if (auto *edit = qobject_cast<DBEdit *>(watched); edit && edit->isTextModified()) {
+        try {
+            edit->updateRecord();
+        } catch (const QuintorError &e) {
+            MsgAtencao(errorMessage(e));
             return true;
         }
     }
-    return QDialog::eventFilter(watched, event);
+
+    // The platform decides which button comes first in the box, so the last field names OK
+    // itself; the next child could be Cancelar.
+    if (watched == DBEditHistorico)
+        BitBtnOK->setFocus(Qt::TabFocusReason);
+    else
+        focusNextChild();
+    return true;
 }
 
 void TFormDlgIncluirOcorrencia::accept()
